While the firmware is being transferred, the update window shows the operator only a blinking indicator and a label with the driver's latest text, such as a record's address. An address says nothing about how much is done or how long the rest takes, although the instrument must stay on throughout.

Show a progress bar beside the Exit button from the moment the flash is erased. It should give the percentage of records sent and, once the pace is known, the estimated time left. It reaches 100% only when the transfer succeeds, and stays greyed where it stopped otherwise. Existing texts and controls stay as they are.

The driver reports through ShowProgress, and that function does one thing with the text: it translates it and puts it into Lbl_Link. For most of the transfer this text is a record's address, which, as the comment there says, shows as it is. An operator who reads an address has no idea whether it is near the start or the end of the image. The window does know the size of the job, because it hands `*image_` to `driver_.Run`, but it never sets the reports against that size.

The cost is practical. Once the erase code is out, stopping leaves the instrument without firmware, as the comment in But_Beenden_Click says. An operator who cannot tell a long transfer from a stuck one is tempted to break it off at exactly the wrong time. A percentage and a rough time left remove that doubt.

The first question is how to turn a report into a position. I could look the address up among the records, but I would then depend on how the address is cut out of a record, and an image with extended address records may use the same 16-bit address more than once. Counting the reports avoids both problems. The driver's interface names four texts that are not addresses, "Link waiting ...", "Erase Flash", "Error" and "Done", so every other text counts as one record. The comparison uses the untranslated text, so the language of the window does not matter.

The count relies on the driver reporting each record once, as it sends it. That is probably so, but it still has to be checked against the transfer machine. Under that reading the newest address belongs to a record still under way, so the bar shows one record fewer than the number of reports. The count is also clamped to the number of records, so extra reports cannot push the bar past its end. If some records are not reported at all, the bar lags, and a successful end still fills it.

Take an image of 4 records. Today the label shows four addresses one after another and nothing else tells them apart. With the bar, the same four reports give 0%, 25%, 50% and 75%, and the bar reaches 100% only when Run returns `End::Done`. QProgressBar rounds its percentage down, so a large image does not show 100% early either.

For the time left I measure the pace instead of calculating it from the pauses and the line speed. Those belong to the transfer machine and the link, and a copy of them here would go stale unnoticed. The estimate is the time spent so far, multiplied by the records left and divided by the records sent. With 1000 records at 80 ms each, the 251st report finds 250 records sent in 20 seconds. The remaining 750 then need 60 seconds, and the bar reads "25% (1:00)". The time is held back until 20 records are out, because the first few would make it jump.

One case would spoil this estimate. The question in But_Beenden_Click is a modal box, and the transfer probably stands still while it is open. If the operator thinks for a minute and then answers No, that minute would count as sending time and inflate the estimate for a long while. I therefore let the gap between two reports count for at most one second. A normal record should stay well below that, and the window does not need to know whether the transfer really paused.

Before the first record there is nothing to count. While the window waits for the loader the bar stays hidden, because nothing has happened to the instrument yet. On "Erase Flash" it appears in QProgressBar's busy state, which is the range 0 to 0 and carries no text. The first address switches it to the real range. The bar is thus on screen for the stretch in which the instrument must not be disturbed.

The busy state needs care at the end. If the line fails during the erase, a bar left at range 0 to 0 would go on moving after the transfer is over. Finishing therefore always restores the real range and lifts the value to at least 0, so such a transfer ends as a greyed 0%. A failure in the middle of the records keeps the value reached, also greyed, and drops the time. Only `End::Done` fills the bar and leaves it enabled.

When the operator confirms the stop, the time left no longer means anything, since the remaining records will not be sent. The bar drops the time as soon as the abandon request goes to the driver and keeps only the percentage. If the transfer still ends as Done, because nothing was left to stop, the bar fills as usual.

A second attempt in the same window has to start clean. Just before Run, where `end_` is reset, the bar is hidden again, its count goes back to zero and it is enabled. This happens only once a transfer line has been obtained, so a refused line shows no bar for a transfer that never began.

The class in the header has no member for the bar, and I want to keep this to the implementation. The bar is a child widget with an object name, like the other controls, and a small helper finds it by that name. The helper looks for a QProgressBar and casts, because the derived class lives in the anonymous namespace without its own meta-object. The constructor is the only place that creates a child under that name, so the cast is safe.

For its place, the row of But_Beenden is free to the right of the button, which ends at 1935 twips. The labels end at 4635 twips, so a bar from 2100 with a width of 2535 lines up with them. At 255 twips high and a top of 5250 it is centred on the button, which runs from 5160 to 5595. None of the existing `place` calls changes. The bar's text is digits and punctuation only, so no new string needs a translation.

A test should drive a small image through a scripted line and look the bar up by name. It should be hidden before the erase, busy during it, below 100% after the last address, and full after Done. A second case should lose the line after the erase and expect a disabled bar with its real range. Lbl_Link should still show the same texts in both.

@@ -5,7 +5,8 @@
  * a transfer line to driver_, whose reports come back through ShowProgress and ToggleIndicator and
  * whose End is kept in end_ and told by TellEnd. Exit, Escape and the close box all pass through
  * But_Beenden_Click, which closes when idle and otherwise asks the driver to abandon, with a
- * confirmation once the erase code is out.
+ * confirmation once the erase code is out. From the erasing on, a progress bar beside the Exit
+ * button counts the records the driver reports against those of image_ and estimates the time left.
  */
 #include "firmware/frm_flash.h"
 
@@ -14,7 +15,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "firmware/firmware_choice.h"
 #include "firmware/firmware_image.h"
@@ -34,6 +40,122 @@
 constexpr int kWindowOffset = 300;
 
 const QColor kLit(0, 255, 0);
+
+// The driver's reports that name a stage of the transfer, untranslated; any other text it reports
+// is the address of a record.
+constexpr char kEraseText[] = "Erase Flash";
+constexpr const char* kStageTexts[] = {"Link waiting ...", kEraseText, "Error", "Done"};
+
+const QString kGaugeName = QStringLiteral("Prg_Fortschritt");
+// QProgressBar puts the whole per cent reached in place of %p.
+const QString kPercentFormat = QStringLiteral("%p%");
+// The time left is shown once this many records are out; before, it would jump about.
+constexpr int kRecordsForPace = 20;
+// A record takes a fraction of a second. A longer gap comes from something else, such as the
+// question whether to abandon, and counts only this much towards the pace.
+constexpr std::chrono::seconds kLongestGap(1);
+
+bool IsRecordAddress(const QString& text) {
+    return std::none_of(std::begin(kStageTexts), std::end(kStageTexts),
+                        [&text](const char* stage) { return text == QLatin1String(stage); });
+}
+
+// "4:05" for four minutes and five seconds; a started second counts whole.
+QString MinutesAndSeconds(std::chrono::nanoseconds duration) {
+    const int seconds =
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the transfer is. Hidden until the flash is erased, busy while that lasts, then the share
+// of the records sent with the time left. It shows digits only, so it needs no translation.
+class TransferGauge : public QProgressBar {
+  public:
+    explicit TransferGauge(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+    }
+
+    // A transfer of this many records starts; what an earlier one left is gone.
+    void Begin(int records) {
+        records_ = records;
+        announced_ = 0;
+        stopAsked_ = false;
+        setEnabled(true);
+        hide();
+    }
+
+    // Takes a report of the driver, untranslated.
+    void Report(const QString& text) {
+        if (text == QLatin1String(kEraseText)) {
+            ShowErasing();
+        } else if (IsRecordAddress(text)) {
+            CountRecord();
+        }
+    }
+
+    // The operator stops the transfer: the records left are not sent, so they take no time.
+    void StopAsked() {
+        stopAsked_ = true;
+        setFormat(kPercentFormat);
+    }
+
+    // Full after a success; otherwise it stays where the transfer stopped, greyed.
+    void Finish(step::End end) {
+        const bool done = end == step::End::Done;
+        // A transfer that ended while erasing leaves the busy range, which would go on moving.
+        setRange(0, records_);
+        setFormat(kPercentFormat);
+        setValue(done ? records_ : std::max(value(), 0));
+        setEnabled(done);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowErasing() {
+        // The range 0 to 0 is QProgressBar's busy state: it moves and shows no text.
+        setRange(0, 0);
+        show();
+    }
+
+    void CountRecord() {
+        const Clock::time_point now = Clock::now();
+        if (announced_ == 0) {
+            setRange(0, records_);
+            spent_ = Clock::duration::zero();
+        } else {
+            spent_ += std::min<Clock::duration>(now - lastRecordAt_, kLongestGap);
+        }
+        lastRecordAt_ = now;
+        announced_ = std::min(announced_ + 1, records_);
+        // The record just announced is still under way; only those before it are sent. The last
+        // step to 100% is left to Finish.
+        const int sent = announced_ - 1;
+        setFormat(FormatAfter(sent));
+        setValue(sent);
+    }
+
+    // The per cent, followed by the time left when the pace so far can tell it.
+    QString FormatAfter(int sent) const {
+        if (stopAsked_ || sent < kRecordsForPace) return kPercentFormat;
+        const Clock::duration left = spent_ * (records_ - sent) / sent;
+        return QStringLiteral("%p% (%1)").arg(MinutesAndSeconds(left));
+    }
+
+    int records_ = 0;
+    int announced_ = 0;  // records whose address was reported
+    bool stopAsked_ = false;
+    Clock::time_point lastRecordAt_;
+    Clock::duration spent_ = Clock::duration::zero();  // on the records sent, long gaps cut
+};
+
+// The window's gauge. The constructor makes the only progress bar of this name, as a
+// TransferGauge; that class has no meta-object of its own, so its base is looked up.
+TransferGauge& GaugeOf(const QWidget& window) {
+    return *static_cast<TransferGauge*>(window.findChild<QProgressBar*>(kGaugeName));
+}
 
 }  // namespace
 
@@ -84,6 +206,8 @@
     // Laid out for a small sans-serif face; Arial (or a face with its metrics) keeps the texts
     // inside their labels.
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // A child like the other controls, found again by its name through GaugeOf.
+    TransferGauge* const gauge = Named(new TransferGauge(this), kGaugeName);
     const gui::ScreenMetrics metrics = gui::MetricsOf(*screen());
     // Each control is placed in twips and converted to pixels for the screen the window is on.
     const auto place = [&metrics](QWidget* control, int left, int top, int width, int height) {
@@ -98,6 +222,8 @@
     place(Lbl_Schritt3, 120, 3600, 4515, 555);
     place(Lbl_Schritt4, 120, 4260, 4515, 795);
     place(But_Beenden, 120, 5160, 1815, 435);
+    // Centred on the button's height, its right edge level with that of the labels.
+    place(gauge, 2100, 5250, 2535, 255);
     for (QLabel* label : {Lbl_Erklaerung, Lbl_Schritt1, Lbl_Schritt2, Lbl_Schritt3, Lbl_Schritt4}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -195,8 +321,12 @@
     }
     But_Empfangsmodus->setEnabled(false);
     end_.reset();  // nothing while it runs
+    TransferGauge& gauge = GaugeOf(*this);
+    gauge.Begin(static_cast<int>(image_->size()));
     // end_ holds nothing while Run is under way; the End it returns is what TellEnd reports.
     end_ = driver_.Run(*line, *image_);
+    // Before TellEnd, so that the gauge shows the outcome behind the message.
+    gauge.Finish(*end_);
     But_Empfangsmodus->setEnabled(true);
     // Stopped while it still waited for the loader: nothing happened to the instrument.
     if (*end_ == step::End::Abandoned && !driver_.EraseCodeSent()) {
@@ -212,6 +342,8 @@
     // The transfer's own texts are translated; a record's address is not in the translations
     // and shows as it is.
     Lbl_Link->setText(tr(text.toUtf8().constData()));
+    // The gauge tells stages and records apart by the untranslated text.
+    GaugeOf(*this).Report(text);
 }
 
 void Frm_Flash::ToggleIndicator() {
@@ -263,6 +395,8 @@
     // Reached before the erase code without a question, or after the operator answered Yes; No,
     // the preselected answer, returns above and leaves the transfer running.
     driver_.RequestAbandon();
+    // The transfer may still finish the record under way, but the time left no longer holds.
+    GaugeOf(*this).StopAsked();
 }
 
 void Frm_Flash::reject() {
